When the file given as the report output is also the settings file of the run (from `--config` or `FMAT_CONFIG`), the program empties it and writes the report over it, so a team's gate settings are lost. A search path or a baseline named as the output is already refused. The settings file should be refused in the same way, with a fatal error that says why, before the file is touched.

The checks, the opening and the closing of the report output are also spread through `run`. They should stand together as separate steps, with existing messages and their order unchanged.

The present code knows that opening the report file is destructive. `run` refuses an output file that `outputIsASearchPath` recognises as a search path, and a second, separately written block refuses one that is the baseline file. Both compare `platform::FileId` values rather than path text. After these two checks, `std::fopen` with mode "wb" empties whatever `settings.outputFile` names.

The settings file is the input that neither check covers. `settingsFileFor` takes its path from `--config` or, failing that, from the environment variable `FMAT_CONFIG`. The file is applied before the command line is parsed, so the current search does not suffer when it is overwritten. The loss shows up later: the settings that a team keeps beside its code are gone, and the next run finds a report in their place.

Take a run with `FMAT_CONFIG=gate.conf`, the arguments `src -ogate.conf`, and `src` being a folder. Under the present lines, `outputIsASearchPath` returns false, because `platform::fileId` only accepts regular files and `src` is not one. `settings.baselineFile` is empty, so the baseline condition is false as well. `std::fopen` then truncates `gate.conf`, and the report goes into it. The next run with the same environment reads report text as settings, and `applySettingsFile` probably rejects its first line that is not blank as an unknown option.

Under the new lines, the same run reaches the settings file comparison in `refuseOutputThatIsAnInput`, finds the two identities equal, and throws a fatal error with the text `Can't open output file "gate.conf": it is also the settings file`. This happens before `std::fopen`, so `gate.conf` keeps its contents. The wording follows the search path message, since the user's mistake is the same one and the remedy is to choose another output name.

I could add a third `if` next to the baseline block in `run`, but that would be the third spelling of one question: is this input the file that is about to be emptied? The baseline block even looks up the identity of the output file again, although `outputIsASearchPath` has just done so. I prefer to look up that identity once and put the question into one small lambda, `isOutput`, which serves the search paths, the baseline file and the settings file alike.

The function therefore changes from a predicate into a step that throws. A single boolean no longer suffices, because each kind of input has its own message and the baseline message names `settings.baselineFile` rather than the output file. Throwing inside the function keeps each text beside the comparison that leads to it. `fatalError` is declared `[[noreturn]]`, so the first input that matches decides the message.

The order of the checks matters when one file plays several roles. Today the search path check comes first and the baseline check second, and I keep that order with the settings file last. A command line that is refused today is thus refused with the same text. For example, with `--baseline=old.json -oold.json` and an existing `old.json` that is not a search path, both the present and the new lines give `Can't use baseline file "old.json": it is also the output file`.

The early return also stays as it is in effect. If no output file is named, or if `platform::fileId` fails for it, there is nothing to protect. The second case covers an output file that does not exist yet, and it also covers a device such as `/dev/null`, because the function reports regular files only. The lambda treats an empty path as no input, which is what an absent baseline or an absent settings file looks like.

Comparing identities rather than strings is important for the settings file too. `gate.conf`, `./gate.conf` and a symbolic link to it all lead to the same device and inode, and `platform::fileId` follows links. A hard link shares the inode as well, so it is also recognised. A comparison of path text would miss most of these cases, and the environment variable makes it quite likely that one path is absolute while the other is relative.

I keep the limit that the existing comment describes for search paths: only the files named are refused. A report from an earlier run that lies inside a searched folder must remain usable as the output, because running the same command twice is ordinary use. The settings file needs no such exception, since it is always a single named file. The comment above the function now gives the reason for each kind of input, because a settings file is not lost before it is read, as the others are, but lost to the next run.

With the checks gathered, the rest of the output handling is worth gathering as well. `run` currently mixes the closed standard output case, the checks, the opening, the search, and a closing section with its own `failed` and `writeError` variables. I move the first part into `openReportOutput` and the closing into `closeReportOutput`, so that `run` reads as open, search, close. In `openReportOutput`, the `EBADF` error belongs to the branch without an output file, which is exactly its present condition. `target.setUp()` still comes last, once `target.out` has its final value, because it examines the descriptors. The function takes the settings file's path as a parameter, since `Settings` itself does not hold the value that came from `FMAT_CONFIG`.

The closing logic deserves care, because the order of its operations carries meaning. `errno` is cleared before `target.flush()` and read right after a failure. A failing `std::fclose` supplies the error number only if the flush succeeded. `target.out` goes back to `stdout` before anything is thrown, so later text for the target does not go through a closed `FILE*`. I handle the standard output case first and return from it, which replaces the `else if` without altering any of these rules.

For a full disk with an output file, suppose that the flush fails with `ENOSPC`. The present lines store that number, close the file, reset `target.out` and throw `Can't write output file` with the file's name. The new lines do the same: a second failure from `std::fclose` is ignored, because `failed` is already true. When the report goes to standard output and the flush fails, both give `Can't write output channel` with the stored number.

A test should create a settings file with one valid option, name it through `FMAT_CONFIG` and as the output, and check three things: the run ends as a fatal error, the message names the settings file, and the file's bytes are unchanged. The same case through `--config` and through a symbolic link would pin down the identity comparison. One more case should use a settings file with a different output file and expect an ordinary report, so that the check does not refuse too much. The existing refusals for a search path and a baseline should keep their exact texts in tests, since they now share code with the new one.

@@ -104,19 +104,72 @@
   std::exit(code);
 }
 
-// Whether the search would overwrite one of its own inputs: opening the report file empties it
-// before it is read. Only the files named are refused; the report file inside a searched folder
-// (a report from an earlier run) is never searched, as ever.
-bool outputIsASearchPath(const Settings& settings) {
+// Throws a fatal error when the report file is one of the run's own inputs. Opening the report
+// file empties it: a file to search or a baseline would be lost before it was read, and the
+// settings file (empty for none) would be lost to the next run. Of the search paths only the
+// files named are refused; the report file inside a searched folder (a report from an earlier
+// run) is never searched, as ever.
+void refuseOutputThatIsAnInput(const Settings& settings, const std::string& settingsFile) {
   platform::FileId output;
   if (settings.outputFile.empty() || !platform::fileId(settings.outputFile, output))
-    return false;
-  for (const std::string& path : settings.searchPaths) {
+    return;
+  const auto isOutput = [&output](const std::string& path) {
     platform::FileId input;
-    if (platform::fileId(path, input) && input == output)
-      return true;
-  }
-  return false;
+    return !path.empty() && platform::fileId(path, input) && input == output;
+  };
+  if (std::any_of(settings.searchPaths.begin(), settings.searchPaths.end(), isOutput)) {
+    fatalError("Can't open output file \"%s\": it is also a search path\n",
+               settings.outputFile.c_str());
+  }
+  if (isOutput(settings.baselineFile)) {
+    fatalError("Can't use baseline file \"%s\": it is also the output file\n",
+               settings.baselineFile.c_str());
+  }
+  if (isOutput(settingsFile)) {
+    fatalError("Can't open output file \"%s\": it is also the settings file\n",
+               settings.outputFile.c_str());
+  }
+}
+
+// Points the target at the report's destination, the output file or standard output, and readies
+// it for the search. `outputClosed`: the caller closed standard output.
+void openReportOutput(const Settings& settings, const std::string& settingsFile,
+                      bool outputClosed) {
+  if (settings.outputFile.empty()) {
+    if (outputClosed)
+      fatalErrorWithErrno(EBADF, "Can't write output channel\n");
+  } else {
+    refuseOutputThatIsAnInput(settings, settingsFile);
+    FILE* file = std::fopen(settings.outputFile.c_str(), "wb");
+    if (!file)
+      fatalErrorWithErrno(errno, "Can't open output file \"%s\"\n", settings.outputFile.c_str());
+    std::fflush(stdout);
+    target.out = file;
+  }
+  target.setUp();
+}
+
+// Flushes the report and closes its file, if it has one; the target then writes to standard
+// output again. A report that did not reach its file (a full disk, a closed pipe) must not end
+// as a success.
+void closeReportOutput(const Settings& settings) {
+  target.eraseStatus();
+  errno = 0;
+  bool failed = !target.flush();
+  int writeError = failed ? errno : 0;
+  if (target.out == stdout) {
+    if (failed)
+      fatalErrorWithErrno(writeError, "Can't write output channel\n");
+    return;
+  }
+  if (std::fclose(target.out) != 0 && !failed) {
+    failed = true;
+    writeError = errno;
+  }
+  target.out = stdout;
+  if (failed)
+    fatalErrorWithErrno(writeError, "Can't write output file \"%s\"\n",
+                        settings.outputFile.c_str());
 }
 
 int run(const std::vector<std::string>& arguments, bool outputClosed, bool& inReport) {
@@ -136,29 +189,7 @@
   if (!document)
     writeHeader();
 
-  if (outputClosed && settings.outputFile.empty())
-    fatalErrorWithErrno(EBADF, "Can't write output channel\n");
-  if (outputIsASearchPath(settings)) {
-    fatalError("Can't open output file \"%s\": it is also a search path\n",
-               settings.outputFile.c_str());
-  }
-  // Opening the report file empties it, so a baseline that is the same file would be lost before
-  // it was read.
-  platform::FileId baselineId, outputId;
-  if (!settings.baselineFile.empty() && !settings.outputFile.empty() &&
-      platform::fileId(settings.baselineFile, baselineId) &&
-      platform::fileId(settings.outputFile, outputId) && baselineId == outputId) {
-    fatalError("Can't use baseline file \"%s\": it is also the output file\n",
-               settings.baselineFile.c_str());
-  }
-  if (!settings.outputFile.empty()) {
-    FILE* file = std::fopen(settings.outputFile.c_str(), "wb");
-    if (!file)
-      fatalErrorWithErrno(errno, "Can't open output file \"%s\"\n", settings.outputFile.c_str());
-    std::fflush(stdout);
-    target.out = file;
-  }
-  target.setUp();
+  openReportOutput(settings, settingsFile, outputClosed);
 
   const ConsoleRun outcome = runConsole(settings, settings.preprocessOnly != 0, target);
   if (outcome.fatal.isFatal()) {
@@ -167,23 +198,7 @@
   }
   int status = outcome.status;
 
-  target.eraseStatus();
-  // A report that did not reach its file (a full disk, a closed pipe) must not end as a success.
-  errno = 0;
-  bool failed = !target.flush();
-  int writeError = failed ? errno : 0;
-  if (target.out != stdout) {
-    if (std::fclose(target.out) != 0 && !failed) {
-      failed = true;
-      writeError = errno;
-    }
-    target.out = stdout;
-    if (failed)
-      fatalErrorWithErrno(writeError, "Can't write output file \"%s\"\n",
-                          settings.outputFile.c_str());
-  } else if (failed) {
-    fatalErrorWithErrno(writeError, "Can't write output channel\n");
-  }
+  closeReportOutput(settings);
 
   // After the report, so that it is the last thing a reader of the terminal or the log sees.
   const std::string skipped = skippedFilesLine(outcome.skipped);
